The facts at the top of the album report give the reference, the tolerance and the number of tracks, but not how the comparison came out. To learn whether any track is outside the tolerance, a reader has to go through the rows one by one, which is slow on a long album. The facts should also say how many tracks pass, warn and are skipped. They should name the track that strays furthest from the reference, with its signed deviation, number and title. When there are too few paired tracks to compare, that should appear as words.

The facts table that `build_album_report_html` writes describes the setup of the comparison: the reference, the reference difference, the tolerance and the size of `table.rows`. None of these says how the tracks fared. That information exists only per row, because `append_row` derives a `StatusLook` from `row.status` for one track at a time. On an album of twenty tracks, one warning is easy to overlook, and finding the worst track means comparing deviations by eye.

Everything needed for an overview is already in the `AlbumTable`. Each `AlbumRow` carries a `status` and an optional `deviation_db`, so the report can count and pick without any new measurement. `AlbumTable` also has a `worst` status, and showing it would be the shortest solution. I decide against it because it only says that some track warns, not whether that is one track or ten, nor which one to listen to first. Three counts and one named track answer those questions in a single extra facts row, placed right after the tolerance they relate to.

The counts need a rule for a status outside the three enumerators. I count Pass and Warn explicitly and take the skipped ones as the remainder of `rows.size()`. The three numbers therefore always add up to the track count in the row above, and an unexpected value counts as skipped. I keep zero counts in the text, because "0 warn" is the very thing a reader hopes to see. An empty table reads "0 pass, 0 warn, 0 skip".

The largest deviation has to be chosen by magnitude, because a track that is 3.1 dB below the reference strays further than one 2.2 dB above it. The printed value keeps its sign, since the direction tells the engineer what to correct. Rows without a deviation are passed over. The comparison is a strict greater-than on the unrounded values, so for equal magnitudes the earlier row in display order is named. This matters with exactly two pairs and the median as reference, where both deviations can have the same size with opposite signs.

The named track must carry the number that its own row uses, or the overview would send the reader to the wrong line. At present that choice sits inside `append_row`: the track's own number if there is one, else `row.index + 1`. I move it into `row_number` and call it from both places, so the two cannot drift apart. The result of `append_row` does not change. The title goes next to the number, because an album can hold several rows with the same track number. Titles come from file names, so the whole text passes through `html_escape` when it enters the facts row, as the neighbouring values do.

As an example, take three rows: number 1 "Intro" with +0.4 dB and Pass, number 2 "Harbour" with -3.1 dB and Warn, and a row at index 2 without a number, with +2.2 dB and Warn. Today the facts report a track count of 3 and say nothing about the outcome. Afterwards they also read "1 pass, 2 warn, 0 skip" and "-3.1 dB (#2 Harbour)". If the unnumbered row had -4.0 dB instead, it would be named as #3.

With fewer than two pairs there is no reference difference, and `deviation_db` is absent from the rows for the same reason. Here the reference difference cell already says "none (not enough paired tracks)". The new cell should give the same explanation, so I turn that literal into the constant `kTooFewPairs` and use it for both. An album with one pair and one lone file then shows the sentence twice, which is accurate in both cells.

A test should pin the counts for a mix of statuses, the choice of a negative deviation over a smaller positive one, the fallback number for a row without `track_number`, and a title containing "&" arriving escaped. One more case should cover a single pair, where the new cell shows the text and no number. The existing facts rows keep their markup, so checks that look for those fragments should still hold. Any test that compares the whole table character for character would have to be checked.

@@ -3,12 +3,16 @@
  * for the surrounding page. `build_album_report_html` appends markup to a single string in display
  * order, and `append_row` adds the lines of one track to it. The small helpers above turn optional
  * numbers and enum values into words, so a missing measurement appears as text and not as zero.
+ * The facts at the top also sum up the outcome: the tracks counted by status and the track with
+ * the largest deviation.
  * Names, notes and measured texts are escaped before they enter a format string, because
  * `fmt::format` inserts its arguments unchanged.
  */
 #include "report/album_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kNotMeasured = "not measured";
+// Stands in for the reference difference and the largest deviation, which both need two pairs.
+constexpr std::string_view kTooFewPairs = "none (not enough paired tracks)";
 
 struct StatusLook {
     std::string_view css_class;
@@ -71,11 +77,40 @@
     return html_escape(redact_paths(note, folder));
 }
 
+// The number a track goes by on the page. The track's own number wins; without one the row's
+// position counts from one, so index 4 shows 5.
+std::uint64_t row_number(const AlbumRow& row) {
+    return row.track_number ? *row.track_number : row.index + 1;
+}
+
+// "9 pass, 1 warn, 2 skip". Zero counts stay in the text.
+std::string status_counts_text(const std::vector<AlbumRow>& rows) {
+    std::size_t pass = 0;
+    std::size_t warn = 0;
+    for (const AlbumRow& row : rows) {
+        if (row.status == AlbumStatus::Pass) ++pass;
+        if (row.status == AlbumStatus::Warn) ++warn;
+    }
+    // The rest counts as skipped, a value outside the enumerators too, as in status_look.
+    return fmt::format("{} pass, {} warn, {} skip", pass, warn, rows.size() - pass - warn);
+}
+
+// "-3.1 dB (#2 Harbour)": the deviation furthest from zero in either direction, the earlier row
+// for equal ones. The title is not escaped yet.
+std::string largest_deviation_text(const std::vector<AlbumRow>& rows) {
+    const AlbumRow* largest = nullptr;
+    for (const AlbumRow& row : rows) {
+        if (!row.deviation_db) continue;
+        if (!largest || std::abs(*row.deviation_db) > std::abs(*largest->deviation_db)) largest = &row;
+    }
+    if (!largest) return std::string(kTooFewPairs);
+    return fmt::format("{} (#{} {})", signed_db(largest->deviation_db, kNotMeasured), row_number(*largest),
+                       largest->title);
+}
+
 void append_row(std::string& out, const AlbumRow& row, std::string_view folder) {
     const StatusLook look = status_look(row.status);
-    // The track's own number wins; without one the row's position counts from one, so index 4
-    // shows 5.
-    const std::uint64_t number = row.track_number ? *row.track_number : row.index + 1;
+    const std::uint64_t number = row_number(row);
     std::string atmos = html_escape(lufs_text(row.atmos_lufs));
     if (row.atmos_basis) atmos += basis_suffix(loudness_basis_id(*row.atmos_basis));
     const std::string stereo = html_escape(lufs_text(row.stereo_lufs)) + basis_suffix(row.stereo_basis);
@@ -110,9 +145,12 @@
     body += fmt::format(
         "    <tr><th>Reference</th><td>{}</td><th>Reference difference</th><td>{}</td></tr>\n",
         html_escape(reference_text(table.reference)),
-        html_escape(signed_db(table.reference_delta_db, "none (not enough paired tracks)")));
+        html_escape(signed_db(table.reference_delta_db, kTooFewPairs)));
     body += fmt::format("    <tr><th>Tolerance</th><td>±{} LU (provisional)</td><th>Tracks</th><td>{}</td></tr>\n",
                         html_escape(fixed_decimals(table.tolerance_lu, 1)), table.rows.size());
+    body += fmt::format("    <tr><th>Track status</th><td>{}</td><th>Largest deviation</th><td>{}</td></tr>\n",
+                        html_escape(status_counts_text(table.rows)),
+                        html_escape(largest_deviation_text(table.rows)));
     body += fmt::format("    <tr><th>Album folder</th><td>{}</td><th></th><td></td></tr>\n", html_escape(folder_name));
     body += "  </table>\n";
     body +=
